The mixed-memory test says it downloads from the simulated seismograph in every way, but it leaves out the guided window's Download Selected. That choice is where the two record kinds are most easily confused, because the files saved no longer line up with the list rows. Cover it for bar graphs marked alone and wave forms marked alone. Marked records must be fetched once and saved as what they are, and unmarked ones must not be requested. A repeated download must find its files unchanged without asking. A marked record cut in transit must be fetched again.

The comment at the top of this test promises that memories holding both kinds of record are downloaded in every way, and that each record is saved whole and as what it is. The guided window has two download commands, though, DownloadAll and DownloadSelected, and the second takes a vector of marks, one per list row. The guided check I am looking at pairs list row i with report.Written[i], which is only right when every row of the list has been saved. So the promise in the comment goes further than the checks do.

Download Selected deserves its own checks in this file because of what a mixed memory does to it. Written holds paths in list order, but only for the records that were saved. With some rows unmarked, a path's position in Written is no longer its row's position in Rows. The same shift could happen inside the program: if a length or a kind were carried over from a neighbouring row, a bar graph would be measured or named as a wave form. A memory of a single kind would hide part of that, while a mixed one exposes it.

Take the memory Bar, Bar, Wave, Wave, which the parameter list already provides. With the bar graphs marked, the run should write exactly two files, ending in 001.bar and 002.bar, and send no request for 003 or 004. With the wave forms marked, it should write two files ending in 003.dtb and 004.dtb. The present indexing by i cannot express this: whichever order the rows are in, report.Written has two entries while Rows has four, so reading Written[2] would run past its end.

The memory Wave, Bar, Wave is the other useful shape. Marking the bar graph leaves one marked row among three, so Written has one entry, for record 002. Marking the wave forms leaves a gap instead, with two entries for 001 and 003. I keep a separate counter into Written that advances only on a marked row, which expresses the list-order rule directly and does not assume which record is listed first.

The checks on a saved file already exist in the guided loop. They compare the sn1234 prefix, the number and extension after position 14, the bytes against rig.unit.Record(n) with the calibration trailer, the listed values, and the date inside the name. I want exactly these checks for the marked downloads too, so I move them into ExpectSavedAsListed and call it from the existing loop. Copying them would be quicker, but two copies of a naming rule tend to drift apart. No check is lost in the move; the bytes comparison and the date message stay as they are, apart from sitting in a function.

Two small helpers go with it. KindOf finds a row's kind from its record number, which replaces the kinds[n - 1] lookup in the loop. MarksFor gives "X" for rows of the wanted kind and an empty string for the others. GuidedDownload selects a row only when its mark is exactly "X", so an empty cell is a proper unmarked row. Because the marks are built from Rows, they follow whatever order the list has.

I considered adding the marked download inside the existing guided block. That block already downloads the whole list and then reviews each record, and every review fetches its record from the unit again. Request counts taken there would depend on what ran before, and one failure would obscure the next. A second TEST_P on MixedMemory gets its own unit and its own list, and it runs for the same memories and both modes without any change to the parameter list.

Saving the right files is not enough, since a run could fetch everything and write only the marked records. I therefore count commands with rig.Sent before and after each run. For a marked row I count YD and expect one more. For an unmarked row I count anything that starts with its number and " Y", which covers both the record check YC and the fetch YD, and I expect none. A wasted record check on an unmarked row would therefore fail the test as well.

Comparing the total length of what the unit received would look simpler, but I avoid it. A run ends by sending GO, and the simulator answers from a thread of its own, so the last bytes may still be on their way when I take the first reading. The YC and YD commands have been answered by the time the run returns, so their counts are settled. The difference from the earlier reading also keeps the first run's requests out of the second run's result.

Each selection is then downloaded a second time into the same folder. The report documents Unchanged as the files among Written that already held the record, so the first run should leave it empty and the second should make it equal to Written. The record still has to come from the unit before it can be compared, so I expect one more YD in the second run too. The folder must hold the same set of names afterwards, which rules out stray copies.

The second run must also not bother the user, because only a file with other bytes calls for a question. At present QuietGuidedUi::Ask returns true and forgets the text, so an unneeded replace question would be answered and go unseen. I make it keep the questions next to the messages it already keeps, and it still answers Yes, so its other users get what they get today. I empty that list once after the search, since only the downloads are being judged there.

The last case is a bad line. With cutRecordOnce the simulator cuts the first reply of each record, and a whole-list run is expected to fetch such a record again. I pin the same for a marked one in a memory of one wave form and one bar graph, marking each kind in turn. The marked record should take two YD commands and be saved whole. The other should take no command at all, so a retry that strayed to the neighbouring record would show.

In that case I set the unit's mode to match the marked kind. Every pairing of kind and mode is already exercised by the parameterised test, and repeating it here would only make the run longer. What matters is that the retry belongs to one record while a record of the other kind sits beside it. I check the file with the same ExpectSavedAsListed, so a half record or a wrong extension fails there.

I leave the status line text of a marked run unchecked. It is probably worded like that of a full download, since both commands return the same kind of report, but that would have to be confirmed first. The report, the files and the commands sent already settle what this test is about. The opening comment gains a sentence on marked records, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // Memories that hold both kinds of record, downloaded from the simulated
 // seismograph in every way, the unit in either mode: each record is saved
 // whole, as what it is, byte for byte as the unit sent it, and listed with
-// its own values. A record cut in transit is fetched again; one the unit
-// never finishes is not saved, and the run says so.
+// its own values. Of the guided list the marked records alone may be
+// downloaded: the others are not asked for. A record cut in transit is
+// fetched again; one the unit never finishes is not saved, and the run says
+// so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,9 +133,12 @@
 struct QuietGuidedUi : GuidedUi {
   void Status(const std::string& text) override { status = text; }
   void Message(const std::string& text) override { messages.push_back(text); }
-  bool Ask(const std::string&) override { return true; }
+  bool Ask(const std::string& text) override {
+    questions.push_back(text);
+    return true;
+  }
   std::string status;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages, questions;
 };
 
 // The values a record's own file gives, as the list shows them: its date,
@@ -176,6 +181,32 @@
 
 using Memory = std::vector<Kind>;
 
+Kind KindOf(const RecordRow& row, const Memory& kinds) {
+  return kinds.at(static_cast<size_t>(std::stoi(row.Number) - 1));
+}
+
+// The first cells of the list, with the records of `wanted` marked.
+std::vector<std::string> MarksFor(const std::vector<RecordRow>& rows, const Memory& kinds, Kind wanted) {
+  std::vector<std::string> marks;
+  for (const RecordRow& row : rows) marks.push_back(KindOf(row, kinds) == wanted ? "X" : "");
+  return marks;
+}
+
+// The file a guided download made of a list row: named by the unit, the
+// record's own date, its number and its kind, and holding the record as the
+// unit sent it.
+void ExpectSavedAsListed(const RecordRow& row, const std::string& path, const Memory& kinds, MixedRig& rig,
+                         const GuidedDownload& guided) {
+  const int n = std::stoi(row.Number);
+  const Kind kind = KindOf(row, kinds);
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_EQ(name.substr(0, 6), "sn1234");
+  EXPECT_EQ(name.substr(14), Three(n) + (kind == Kind::Bar ? ".bar" : ".dtb"));
+  EXPECT_EQ(ReadAll(path), rig.unit.Record(n) + eventfile::CalDateTrailer(guided.identity.InstCalDate)) << name;
+  const CivilDate date = ExpectListedWithItsOwnValues(row, path, kind, rig.strings);
+  EXPECT_EQ(name.substr(6, 8), FormatDate(date, "yyyyMMdd")) << "the name carries the record's own date";
+}
+
 class MixedMemory : public ::testing::TestWithParam<std::tuple<Memory, const char*>> {};
 
 TEST_P(MixedMemory, EveryWayOfDownloadingSavesEachRecordWholeAsWhatItIs) {
@@ -255,14 +286,9 @@
     for (size_t i = 0; i < guided.Rows.size(); ++i) {
       const RecordRow& row = guided.Rows[i];
       const int n = std::stoi(row.Number);
-      const Kind kind = kinds[static_cast<size_t>(n - 1)];
-      const std::string& path = report.Written[i];
-      const std::string name = fs::path(path).filename().string();
-      EXPECT_EQ(name.substr(0, 6), "sn1234");
-      EXPECT_EQ(name.substr(14), Three(n) + (kind == Kind::Bar ? ".bar" : ".dtb"));
-      EXPECT_EQ(ReadAll(path), rig.unit.Record(n) + eventfile::CalDateTrailer(guided.identity.InstCalDate)) << name;
-      const CivilDate date = ExpectListedWithItsOwnValues(row, path, kind, rig.strings);
-      EXPECT_EQ(name.substr(6, 8), FormatDate(date, "yyyyMMdd")) << "the name carries the record's own date";
+      const Kind kind = KindOf(row, kinds);
+      const std::string name = fs::path(report.Written[i]).filename().string();
+      ExpectSavedAsListed(row, report.Written[i], kinds, rig, guided);
 
       EXPECT_EQ(guided.Review(i), GuidedDownload::ReviewResult::Fetched) << name;
       EXPECT_EQ(guided.BarGraphRecord, kind == Kind::Bar) << name;
@@ -270,6 +296,50 @@
     }
     guided.Finish();
   }
+}
+
+// Download Selected with the records of one kind marked: they alone are
+// asked for, each fetched once and saved as what it is. Downloaded again,
+// they are found unchanged and no question is asked.
+TEST_P(MixedMemory, TheMarkedRecordsAloneAreFetchedAndSavedAsWhatTheyAre) {
+  const Memory& kinds = std::get<0>(GetParam());
+  MixedRig rig(MixedUnit(kinds, std::get<1>(GetParam())));
+  QuietGuidedUi ui;
+  GuidedDownload guided(rig.line, rig.clock, ui, rig.strings, rig.settings);
+  ASSERT_EQ(guided.Find(), GuidedDownload::FindResult::Listed) << (ui.messages.empty() ? "" : ui.messages.back());
+  ASSERT_EQ(guided.Rows.size(), kinds.size());
+  ui.questions.clear();  // only the downloads are judged
+  for (const Kind wanted : {Kind::Bar, Kind::Wave}) {
+    const std::string what = wanted == Kind::Bar ? "bar graphs" : "wave forms";
+    const fs::path folder = rig.Folder(what);
+    const std::vector<std::string> marks = MarksFor(guided.Rows, kinds, wanted);
+    // The fetches of a marked record; the checks and fetches of another.
+    auto requests = [&](size_t i) { return rig.Sent(guided.Rows[i].Number + (marks[i] == "X" ? " YD\r" : " Y")); };
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(what + (again ? " marked, downloaded again" : " marked"));
+      std::vector<size_t> before;
+      for (size_t i = 0; i < marks.size(); ++i) before.push_back(requests(i));
+      const DownloadReport report = guided.DownloadSelected(marks, folder.string());
+      EXPECT_FALSE(report.NothingSelected);
+      EXPECT_FALSE(report.Failed);
+      EXPECT_TRUE(report.NotSavedRecords.empty());
+      ASSERT_EQ(report.Written.size(), static_cast<size_t>(std::count(marks.begin(), marks.end(), "X")));
+      EXPECT_EQ(report.Unchanged, again ? report.Written : std::vector<std::string>{});
+      EXPECT_EQ(ui.questions, std::vector<std::string>{});
+      std::set<std::string> names;
+      size_t saved = 0;  // the files are in list order, without the unmarked rows
+      for (size_t i = 0; i < marks.size(); ++i) {
+        const bool marked = marks[i] == "X";
+        EXPECT_EQ(requests(i) - before[i], marked ? 1u : 0u) << guided.Rows[i].Number;
+        if (!marked) continue;
+        const std::string& path = report.Written[saved++];
+        ExpectSavedAsListed(guided.Rows[i], path, kinds, rig, guided);
+        names.insert(fs::path(path).filename().string());
+      }
+      EXPECT_EQ(MixedRig::Files(folder), names);
+    }
+  }
+  guided.Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,5 +423,35 @@
   }
 }
 
+// A marked record cut in transit is fetched again and saved whole; the
+// record of the other kind beside it is not asked for.
+TEST(PtyMixedMemory, AMarkedRecordCutInTransitIsFetchedAgainAndTheOtherIsLeftAlone) {
+  const Memory kinds = {Kind::Wave, Kind::Bar};
+  for (const Kind wanted : {Kind::Bar, Kind::Wave}) {
+    SCOPED_TRACE(wanted == Kind::Bar ? "bar graph marked" : "wave form marked");
+    ts::UnitConfig config = MixedUnit(kinds, wanted == Kind::Bar ? "Bargraph" : "Waveform");
+    config.cutRecordOnce = true;
+    MixedRig rig(config);
+    const fs::path folder = rig.Folder("marked");
+    QuietGuidedUi ui;
+    GuidedDownload guided(rig.line, rig.clock, ui, rig.strings, rig.settings);
+    ASSERT_EQ(guided.Find(), GuidedDownload::FindResult::Listed);
+    ASSERT_EQ(guided.Rows.size(), kinds.size());
+    const DownloadReport report = guided.DownloadSelected(MarksFor(guided.Rows, kinds, wanted), folder.string());
+    guided.Finish();
+    EXPECT_TRUE(report.NotSavedRecords.empty());
+    ASSERT_EQ(report.Written.size(), 1u);
+    EXPECT_EQ(MixedRig::Files(folder).size(), 1u);
+    for (const RecordRow& row : guided.Rows) {
+      if (KindOf(row, kinds) == wanted) {
+        EXPECT_EQ(rig.Sent(row.Number + " YD\r"), 2u);
+        ExpectSavedAsListed(row, report.Written[0], kinds, rig, guided);
+      } else {
+        EXPECT_EQ(rig.Sent(row.Number + " Y"), 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::instrument
